The tests for files held by another program only try a holder that shares nothing. Many programs keep a file open while sharing part of the access. Please cover those holders too: opening a file number must give 0 while the holder shares reading only. A whole-file write must be refused, leaving the old bytes and no stray file, while the holder shares reading and writing. Both must work once the holder closes.

The refusal check for `Open` ends with a file that, in its own message, another program holds "without sharing". Such a holder refuses every other open, so the check cannot tell why the runtime fails. A runtime that asked for reading alone would get 0 there as well, and the mistake would surface only elsewhere, at the file with the read-only attribute or when `WriteText` had nothing writable to work on. The runtime's header promises a read/write open, and among holders, one that shares reading only is the case that tests this promise.

The whole-file write has a similar gap. The header says `WriteWholeFile` gives false for a file another program holds open, with the old file unchanged and nothing left beside it. A holder with `FILE_SHARE_READ | FILE_SHARE_WRITE` is the interesting one, because a plain open for writing succeeds against it. Only putting another file in its place is refused, since the holder does not share deletion. The failure therefore probably comes late, when the temporary file already exists, and that is when a stray file could be left behind.

I take two separate tests, one per operation, and do not widen the existing ones. Each needs its own sharing flags, and a failure then names the case directly. I keep the handle non-const in both, so that `reset()` can end the hold in the middle of the test without a cast. I leave out a holder that also shares deletion. Whether a replacement succeeds there may depend on the Windows version and on the call the runtime uses, so I would be pinning down something the header does not settle.

For the file number, take a file holding "ab" whose holder was opened with `GENERIC_READ` and `FILE_SHARE_READ`. With share mode 0, a read-only open and a read/write open both fail, so both designs give 0. With `FILE_SHARE_READ`, a read-only open would succeed and give a positive number, while the promised read/write open still gives 0. After `reader.reset()`, the same path has to give a number above 0, which shows that the holder caused the refusal and not the path or the file itself.

For the write, the file holds "old bytes" and the parts are "new bytes". While `held` lives, the call has to return false and the folder has to contain `Quendrix.Zip` and nothing else. I read the bytes only after the handle is closed, so the check does not depend on how `ReadBytes` opens the file, and they have to be "old bytes" still. A second call with the same part then has to return true and leave "new bytes". That last step also guards against a refused attempt leaving something open that blocks the next one. The runtime itself needs no change for any of this, because the expectations follow from its header and from the Windows sharing rules.

@@ -58,6 +58,18 @@
       CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(lock);
   EXPECT_EQ(Open(held), 0) << "another program holds it without sharing";
+}
+
+// A holder that shares reading would let a read-only open through; the runtime opens for writing too.
+TEST_F(FileNumberTest, RefusesAFileWhoseHolderSharesReadingOnly) {
+  const auto path = folder_ / L"列表.txt";
+  WriteBytes(path, "ab");
+  rt::unique_hfile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Open(path), 0) << "a number that cannot write must not be given";
+  reader.reset();
+  EXPECT_GT(Open(path), 0) << "the refusal ends with the holder";
 }
 
 TEST_F(FileNumberTest, NumbersAreSmallAndDistinctAndTheFileStaysSharedBothWays) {
@@ -234,6 +246,22 @@
   EXPECT_EQ(ReadBytes(path), "old bytes");
 }
 
+// This holder would let the file be written in place, but not replaced: it does not share deletion.
+TEST_F(WriteWholeFileTest, AFileHeldOpenWithReadAndWriteSharingStaysAsItWas) {
+  const auto path = folder_ / L"Quendrix.Zip";
+  WriteBytes(path, "old bytes");
+  rt::unique_hfile held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(rt::WriteWholeFile(Utf8(path), {AsBytes("new bytes")}));
+  EXPECT_EQ(folder_.Names(), std::set<std::wstring>{L"Quendrix.Zip"});
+  held.reset();
+  EXPECT_EQ(ReadBytes(path), "old bytes");
+  // With the holder gone the same call succeeds.
+  EXPECT_TRUE(rt::WriteWholeFile(Utf8(path), {AsBytes("new bytes")}));
+  EXPECT_EQ(ReadBytes(path), "new bytes");
+}
+
 TEST_F(WriteWholeFileTest, AReadOnlyFileStaysAsItWas) {
   const auto path = folder_ / L"Quendrix.Zip";
   WriteBytes(path, "old bytes");
